The three layout fixtures in the PopupContentFit tests each carry their own copy of the same setup: the canvas with a stretched popup, the helper that places a box in it, the helper that sets the window size and runs a frame, and the test world. The box helper even goes by two names, Panel in one fixture and Box in the others. A change to the setup has to be made three times, and a missed copy would go unnoticed. Keep that setup in one place, under one name, without changing any layout, check or test name.

PopupContentFitLayout, PopupContentFitList and PopupContentFitWrap all derive straight from testing::Test and begin their constructors with the same five statements. These create a Canvas object, give it a RectTransform and a Canvas component, create a child called Popup, and stretch that child over its parent. Only after those statements does each constructor start on what makes it different, such as two panels, a framed list or a row of cards.

The repetition goes on below the constructors. Each fixture defines a static helper that creates a named child with a RectTransform, writes AnchoredPosition and SizeDelta, and returns the rect. Each also defines Screen, which passes the width and height to the EventSystem and advances the world by one frame. And each declares its own Testing::TestWorld member called _world.

The child helper is the most awkward of these copies. In the layout fixture it is called Panel, while in the other two it is called Box, yet the parameters and the body are the same. A reader who moves from one group of tests to the next has to compare the two bodies to learn that there is no difference. The comment saying that the position is the centre, measured from the middle of the parent, exists only on the Panel version.

The same has happened to the comment in Screen. The layout fixture explains that the fit has to settle within a single frame, because the tests read the layout straight after it. The other two versions run the same single frame without giving the reason. If someone raised the frame count in one of them to hide a slow settle, the fixtures would stop testing the same promise, and nothing in the file would point that out.

So I want one base fixture, PopupContentFitTree, which owns _world, Box and Screen and can build the canvas with its popup. The three fixtures derive from it and keep what is their own: their children, the pointers to them, and their special helpers such as Apart. The two comments move along with the code they describe, so they now cover all three users.

For the shared start of the constructors I prefer a method, CreatePopup, that returns the popup. The alternative is to build the tree in the base constructor and keep the popup in a member. That would work too, but the derived constructors already use a local reference called popup in their Box calls. If they write Engine::GameObject& popup = CreatePopup(), the rest of each constructor body can stay as it reads today, and no extra pointer outlives the constructor.

I do not let the base add the PopupContentFit component, although every fixture has one. A component added to an active object is awoken at once, and PopupContentFit overrides Awake, where it probably collects the popup's children. The layout fixture adds it after Left and Right exist, and the wrap fixture adds it as the last statement of its constructor. Adding it in CreatePopup would put it ahead of those children, so I leave it to the fixtures and say so in a comment.

Free functions in the unnamed namespace would be another way to share the code. They would suit Box, which is static and touches no member, but Screen and the popup creation both need _world. Each fixture would then still have to declare the world and pass it along at every call. Since the tests already run through TEST_F, a common base class is the more natural place, and the calls to Screen in the tests keep their present form.

Of the two helper names I keep Box. It is already the name in two of the three fixtures, and it also fits a title, a button or a card, which Panel does not. The price is that the six Panel calls change their name: the two in the layout constructor and the four in the test about overlapping columns. Their arguments and the range comments next to them stay as they are.

The left panel makes a good example. Today Panel(popup, "Left", { -300.0f, 0.0f }, { 400.0f, 600.0f }) creates a child named Left whose AnchoredPosition is (-300, 0) and whose SizeDelta is (400, 600), so it spans x from -500 to -100. Box with the same arguments runs the same four statements and gives the same span. The 200 units between it and Right, which starts at 100, are still there.

The overlap test works out the same way. Edge is centred at -200 with a width of 400, so it covers -400 to 0, and Touching is centred at 220 with a width of 480, so it covers -20 to 460. They share 20 units before and after. In the merged popup, Over starts at -50 and shares 50 units with its Edge. The test still tells an overlap of 20 from one of 50, because only the name of the function that places these boxes differs.

Object lifetime needs a short look, because _world moves from the derived classes into the base. A base subobject is constructed before the members and the constructor body of the derived class, so _world is ready when CreatePopup is called. It is destroyed after the derived members, which matches today's order, where _world is declared first in each fixture. The rect pointers own nothing, so their end has no effect on the tree.

The order in which objects come to exist also stays the same. CreatePopup performs the five statements in their present sequence, and the fixture's children follow as before, so Awake calls and sibling order do not shift. Screen still runs exactly one frame. The base belongs to the unnamed namespace like the other fixtures, and the later namespace blocks reopen that same namespace, so the list and wrap fixtures can derive from it without a further declaration.

I see no need for a new test case here, since the subject is the test setup and PopupContentFit itself behaves as it did. What has to hold is that every existing expectation stays in place with its value and its tolerance, and that the fixture names remain, because they are part of the test names a filter may select. The existing tests then pin the shared setup themselves: a wrong canvas, a misplaced box or a missing frame would move the positions and factors they compare.

@@ -75,26 +75,23 @@
 
 namespace {
 
-// A popup over the whole canvas with two panels side by side in its middle: a tall one
-// on the left and a shorter one on the right.
-class PopupContentFitLayout : public testing::Test {
+// What the layout fixtures share: a world with one popup over the whole canvas, boxes to
+// put into it and a window to resize.
+class PopupContentFitTree : public testing::Test {
 protected:
-    PopupContentFitLayout()
+    // The popup comes without its PopupContentFit: each fixture adds that after the children
+    // it has to arrange.
+    Engine::GameObject& CreatePopup()
     {
         Engine::GameObject& canvas = _world->CreateObject("Canvas");
         canvas.AddComponent<Engine::UI::RectTransform>();
         canvas.AddComponent<Engine::UI::Canvas>();
         Engine::GameObject& popup = canvas.CreateChild("Popup");
         popup.AddComponent<Engine::UI::RectTransform>().StretchToParent();
-        // Left spans x -500 to -100 and Right 100 to 500, so a clear gap of 200 units parts the
-        // two columns.
-        _left = &Panel(popup, "Left", { -300.0f, 0.0f }, { 400.0f, 600.0f });
-        _right = &Panel(popup, "Right", { 300.0f, 0.0f }, { 400.0f, 400.0f });
-        _fit = &popup.AddComponent<UI::PopupContentFit>();
-    }
-
-    // The position is the panel's centre, measured from the middle of its parent.
-    static Engine::UI::RectTransform& Panel(
+        return popup;
+    }
+    // The position is the box's centre, measured from the middle of its parent.
+    static Engine::UI::RectTransform& Box(
         Engine::GameObject& parent, std::string name, Engine::Vec2 at, Engine::Vec2 size)
     {
         auto& rect = parent.CreateChild(std::move(name)).AddComponent<Engine::UI::RectTransform>();
@@ -111,6 +108,22 @@
     }
 
     Testing::TestWorld _world;
+};
+
+// A popup over the whole canvas with two panels side by side in its middle: a tall one
+// on the left and a shorter one on the right.
+class PopupContentFitLayout : public PopupContentFitTree {
+protected:
+    PopupContentFitLayout()
+    {
+        Engine::GameObject& popup = CreatePopup();
+        // Left spans x -500 to -100 and Right 100 to 500, so a clear gap of 200 units parts the
+        // two columns.
+        _left = &Box(popup, "Left", { -300.0f, 0.0f }, { 400.0f, 600.0f });
+        _right = &Box(popup, "Right", { 300.0f, 0.0f }, { 400.0f, 400.0f });
+        _fit = &popup.AddComponent<UI::PopupContentFit>();
+    }
+
     Engine::UI::RectTransform* _left = nullptr;
     Engine::UI::RectTransform* _right = nullptr;
     UI::PopupContentFit* _fit = nullptr;
@@ -154,13 +167,13 @@
     // These two share 20 units, from -20 to 0, which still counts as two columns. The pair in the
     // second popup shares 50 units and counts as one, so the accepted overlap lies somewhere
     // between.
-    Panel(popup, "Edge", { -200.0f, 0.0f }, { 400.0f, 300.0f }); // -400 .. 0
-    Panel(popup, "Touching", { 220.0f, 0.0f }, { 480.0f, 300.0f }); // -20 .. 460
+    Box(popup, "Edge", { -200.0f, 0.0f }, { 400.0f, 300.0f }); // -400 .. 0
+    Box(popup, "Touching", { 220.0f, 0.0f }, { 480.0f, 300.0f }); // -20 .. 460
     auto& touching = popup.AddComponent<UI::PopupContentFit>();
     Engine::GameObject& merged = _left->GetGameObject().GetParent()->CreateChild("Merged");
     merged.AddComponent<Engine::UI::RectTransform>().StretchToParent();
-    Panel(merged, "Edge", { -200.0f, 0.0f }, { 400.0f, 300.0f });
-    Panel(merged, "Over", { 150.0f, 0.0f }, { 400.0f, 300.0f }); // -50 .. 350
+    Box(merged, "Edge", { -200.0f, 0.0f }, { 400.0f, 300.0f });
+    Box(merged, "Over", { 150.0f, 0.0f }, { 400.0f, 300.0f }); // -50 .. 350
     auto& over = merged.AddComponent<UI::PopupContentFit>();
 
     Screen(1080, 1920);
@@ -183,15 +196,11 @@
 
 // A single wide panel over the whole canvas: a framed box with a title on its top edge,
 // a vertical list of rows inside it and a close button above its corner.
-class PopupContentFitList : public testing::Test {
+class PopupContentFitList : public PopupContentFitTree {
 protected:
     PopupContentFitList()
     {
-        Engine::GameObject& canvas = _world->CreateObject("Canvas");
-        canvas.AddComponent<Engine::UI::RectTransform>();
-        canvas.AddComponent<Engine::UI::Canvas>();
-        Engine::GameObject& popup = canvas.CreateChild("Popup");
-        popup.AddComponent<Engine::UI::RectTransform>().StretchToParent();
+        Engine::GameObject& popup = CreatePopup();
         // Reaches 440 up and 460 down from the canvas middle and 680 to each side, which makes it
         // the widest box and the one that reaches lowest.
         _panel = &Box(popup, "Panel", { 0.0f, -10.0f }, { 1360.0f, 900.0f });
@@ -216,19 +225,6 @@
         _scroll->ReplaceData(40);
     }
 
-    static Engine::UI::RectTransform& Box(
-        Engine::GameObject& parent, std::string name, Engine::Vec2 at, Engine::Vec2 size)
-    {
-        auto& rect = parent.CreateChild(std::move(name)).AddComponent<Engine::UI::RectTransform>();
-        rect.AnchoredPosition = at;
-        rect.SizeDelta = size;
-        return rect;
-    }
-    void Screen(int width, int height)
-    {
-        _world->GetSystem<Engine::UI::EventSystem>().SetScreen({ width, height });
-        _world.Frames(1);
-    }
     // Counts the cells that stand for a data row; a cell with a negative index is not in use.
     int ShownRows() const
     {
@@ -245,7 +241,6 @@
             && outer.Max.y >= inner.Max.y;
     }
 
-    Testing::TestWorld _world;
     Engine::UI::RectTransform* _panel = nullptr;
     Engine::UI::RectTransform* _title = nullptr;
     Engine::UI::RectTransform* _list = nullptr;
@@ -309,15 +304,11 @@
 
 // A title over a long row of seven day cards and a button under it, the row marked to
 // wrap.
-class PopupContentFitWrap : public testing::Test {
+class PopupContentFitWrap : public PopupContentFitTree {
 protected:
     PopupContentFitWrap()
     {
-        Engine::GameObject& canvas = _world->CreateObject("Canvas");
-        canvas.AddComponent<Engine::UI::RectTransform>();
-        canvas.AddComponent<Engine::UI::Canvas>();
-        Engine::GameObject& popup = canvas.CreateChild("Popup");
-        popup.AddComponent<Engine::UI::RectTransform>().StretchToParent();
+        Engine::GameObject& popup = CreatePopup();
         _title = &Box(popup, "Title", { 0.0f, 300.0f }, { 900.0f, 70.0f });
         // The cards span -825 to 825 inside a box from -850 to 850, so 25 units stay free at each
         // side, and 20 above and below the cards.
@@ -334,26 +325,12 @@
         _fit = &popup.AddComponent<UI::PopupContentFit>();
     }
 
-    static Engine::UI::RectTransform& Box(
-        Engine::GameObject& parent, std::string name, Engine::Vec2 at, Engine::Vec2 size)
-    {
-        auto& rect = parent.CreateChild(std::move(name)).AddComponent<Engine::UI::RectTransform>();
-        rect.AnchoredPosition = at;
-        rect.SizeDelta = size;
-        return rect;
-    }
-    void Screen(int width, int height)
-    {
-        _world->GetSystem<Engine::UI::EventSystem>().SetScreen({ width, height });
-        _world.Frames(1);
-    }
     // One separating axis is enough, and boxes that just touch count as apart.
     static bool Apart(const Engine::UI::Rect& a, const Engine::UI::Rect& b)
     {
         return a.Max.x <= b.Min.x || b.Max.x <= a.Min.x || a.Max.y <= b.Min.y || b.Max.y <= a.Min.y;
     }
 
-    Testing::TestWorld _world;
     Engine::UI::RectTransform* _title = nullptr;
     Engine::UI::RectTransform* _row = nullptr;
     // In day order, which the checks on reading order rely on.
